The fill of a Compare metric bar has no test of its own. Its documented limits, a fill held between 0 and 1 and an empty bar when the scale is not above 0, should be pinned down directly, because stray ratings or an all-zero row could otherwise draw a wrong bar unnoticed.

`barFill` is a public helper of the Compare logic. Its documented contract is value divided by scale, held in 0..1, and 0 when the scale is not above 0. The opening comment lists best marks and picker rules but no bar fills, and the slot next to the best-marks test goes straight on to `metricCardsFormatAndScale`. That test probably reaches the fill through whole metric sections, so a wrong limit would show up there only indirectly, if at all.

I want a data-driven slot next to `bestMarks`, because the rule is a pure function of two numbers and each limit deserves a named row. Adding more teams to `metricCardsFormatAndScale` is the alternative, but there the scale probably comes from the row itself or from a fixed rating maximum, so a negative scale would be hard to set up. The slot takes the function's name, as `bestMarks` does, so the call has to be written `analytics::barFill`; otherwise the slot hides the function.

The rows cover both ends of the range and the invalid scales. A value of 2.5 on a scale of 5 gives 0.5, 6 on 5 stops at 1, and -1 on 5 stops at 0. The two scale rows are the ones that plain clamped division gets wrong: 3 over 0 is infinity, which would clamp to a full bar, and -2 over -4 is 0.5, which would draw half a bar. The contract asks for 0 in both cases. Today only the defense row in `metricCardsFormatAndScale` states the first two of these results, and no row states the other three; with the new rows, a version of `barFill` that loses the scale check fails under a name that says which case broke.

`QCOMPARE` on doubles is a fuzzy comparison, but it is safe here: the expected values are exact in binary, and a zero result compares equal to 0.0. No program code has to change. The opening comment should mention bar fills, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The analytics tabs' view models: weighted mean, axis tops, rankings, Compare's order, colours,
-// best marks and picker rules, and the bar-chart model's hover and tooltip.
+// best marks, bar fills and picker rules, and the bar-chart model's hover and tooltip.
 #include "logic/analytics_colours.h"
 #include "logic/analytics_overview.h"
 #include "logic/bar_chart_model.h"
@@ -169,6 +169,27 @@
         // The namespace is needed because this slot has the same name as the function and would
         // hide it.
         QCOMPARE(analytics::bestMarks(values), marks);
+    }
+
+    void barFill_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("fill");
+        QTest::newRow("half") << 2.5 << 5.0 << 0.5;
+        QTest::newRow("beyond the scale") << 6.0 << 5.0 << 1.0;
+        QTest::newRow("negative value") << -1.0 << 5.0 << 0.0;
+        // Without a scale above 0 the bar is empty. Dividing and clamping alone would fill the
+        // first of these and half of the second.
+        QTest::newRow("zero scale") << 3.0 << 0.0 << 0.0;
+        QTest::newRow("negative scale") << -2.0 << -4.0 << 0.0;
+    }
+    void barFill()
+    {
+        QFETCH(double, value);
+        QFETCH(double, scale);
+        QFETCH(double, fill);
+        QCOMPARE(analytics::barFill(value, scale), fill);
     }
 
     void metricCardsFormatAndScale()
